A dialog draws its title and its footer as one centred line each, however long the text is. In a narrow dialog, a long title or a translated footer runs across the margins and can leave the dialog on both sides, and the computed height takes no account of it.

Titles and footers that are wider than the space between the side borders should break between words and continue on further centred lines. The height the dialog asks for should grow to match, so that the text below moves down. Titles and footers that fit must look and measure as they do today.

The title and the footer are both treated as text that takes exactly one line. In `HeightForWidth` the title adds `FontHeight(headerFont) - FontAscentPadding(headerFont)`, and the footer adds one `FontLineSpacing(headerFont)` plus a gap of 8 if something stands above it. Neither sum looks at `w`, so a title of five characters and one of fifty ask for the same height.

`Draw` makes the same assumption. It passes the whole `title` to a single `DrawCenteredLine` call and then moves `top` down by one font height and `sectionGap`. The footer also goes out in one call. `DrawCenteredLine` takes a baseline and a text but no width, so nothing in the call can keep a long text inside the borders. It probably centres the text on the full width of the dialog, in which case an overlong line sticks out equally on the left and on the right.

This matters because the callers cannot work around it well. The application asks `HeightForWidth(dialogWidth)` for the height after it has chosen the width, so the dialog is the one place that can turn a long title into more height. Titles and footers also come in as plain strings, and a translation can easily be longer than the text for which the width was chosen.

The obvious alternative is to send both texts through `DrawWrappedText` and `MeasureWrappedHeight`, which `Widget` already declares. I decide against it because their height for a single line need not equal the sums used here. The title leaves out the ascent padding, and the footer counts a full line spacing with its baseline at the bottom of that strip. An existing test expects `48 + (11 - 1) + 8 + 24 + 8` for a short title at width 400, and I want that number to come from the same terms as before.

Instead I split the text into lines in a file-local helper and keep drawing each line with `DrawCenteredLine`. `SplitIntoLines` measures with `Font::StringWidth` and returns the text untouched when it fits. A short title therefore still leads to one call with the same string and the same baseline, including any odd spacing that its author wrote. Only a text that is too wide goes through the word loop.

The loop finds one word at a time and tries to append it to the current line together with the spaces before it. If the result is wider than the limit, the current line is finished and the word starts the next one, without the spaces at the break. A word that is wider than the limit by itself keeps its own line and is not cut. I prefer that to breaking a name in the middle, and it is no worse than what happens to such a word today.

The width limit needs some care. The two sides can differ, since `frameInsets` and `margins` each have separate left and right values. If the lines are centred on the whole dialog, a line as wide as the space between unequal borders would cross the larger one. `HeaderLineWidth` therefore counts the larger border twice. With a dialog width of 320, margins of 24, a left inset of 10 and a right inset of 40, the borders are 34 and 64 and the limit is 320 - 128 - 4 = 188. Centred on 160, such a line spans 66 to 254 and stays left of the right border at 256.

For an ordinary example, I take a header font with 8 pixels per character, an ascent of 9, an ascent padding of 1, a height of 11 and a line spacing of 12. The dialog is 320 wide with margins of 24 and no insets, so the limit is 320 - 48 - 4 = 268. The title "Return to the main menu and lose this level?" has 44 characters and measures 352, which is wider than the dialog itself. Today it adds 11 - 1 = 10 to the height and goes out as one line, which starts at -16 if it is centred on the dialog.

With the split, the first line is "Return to the main menu and lose", whose 32 characters measure 256. Adding " this" would give 296, so "this level?" becomes the second line. The title now adds 11 + 12 - 1 = 22 to the height. If `top` is 23 once the padding is taken out, the two baselines are 32 and 44. The body then starts at 23 + 23 + 10 = 56 with the default `sectionGap` of 10, where it starts at 44 today. Both the measured height and the body's start grow by 12.

The footer follows the same rule with simpler sums. Two footer lines add 8 + 2 * 12 = 32 below a body, and `Draw` puts their baselines at 20 and 32 below the end of the body. The last baseline lands where the counted strip ends, just as the single baseline does now at 8 + 12 = 20. In mode 3 the footer condition is still false in both functions, so that text stays out of this calculation.

Some inputs must not start to wrap by accident. A dialog that is drawn before it has a size has a limit of zero or less, and breaking after every word there would help nobody, so the text stays on one line. The same holds when `headerFont` is null, because there is nothing to measure with. A too wide text made only of spaces still yields one line, an empty one, so `TitleHeight` always receives a count of at least 1 and never subtracts a line.

There is one visible change besides the clearly overlong cases. A title that is wider than the limit but narrower than the whole dialog reaches into the margins today, and from now on it breaks. I think that is right, because the margins are meant to stay free. A derived dialog that draws its own one-line title but inherits `HeightForWidth` would get extra height for a long title. I still have to check whether one does.

The split runs on every `Draw`, not only when the text or the size changes. A fitting text costs one extra `StringWidth` call, and a broken one costs a call per word or so. Storing the lines would need new members and a way to notice changes to `title`, `footer`, `margins` and `frameInsets`, which are all public fields that anyone can assign. Computing them afresh in both functions is simpler and cannot go stale.

A test should use a font with a fixed character width and pin down the two heights: the short title's as it is today, and the broken title's exactly one line spacing greater. It should check the same for a footer outside mode 3, with and without a body above it. Another case should draw the dialog at the measured width and compare the strings and baselines, including a text exactly as wide as the limit, which stays on one line. Unequal insets deserve a case of their own, since they are the reason for using the larger border.

@@ -4,11 +4,15 @@
  * OnButtonClick, which stores the result and then tells the dialog listener, while
  * RunUntilAnswered steps the host until a result appears. A shared answer record lets that wait
  * notice that the dialog was deleted under it. HeightForWidth and Draw add up the same margins,
- * insets, gaps and font sizes, so a layout change in one needs its match in the other.
+ * insets, gaps and font sizes, so a layout change in one needs its match in the other. Both break
+ * a title or footer that is too wide into lines with SplitIntoLines, at the same width.
  */
 #include "widgets/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -44,6 +48,55 @@
 int FontAscent(const Font* f) { return f != nullptr ? f->Ascent() : 0; }
 int FontAscentPadding(const Font* f) { return f != nullptr ? f->AscentPadding() : 0; }
 int FontLineSpacing(const Font* f) { return f != nullptr ? f->LineSpacing() : 0; }
+
+// The width a title or footer line may take in a dialog of the given width. The lines are centred
+// on the whole dialog, so the wider of the two side borders counts on both sides. With equal
+// borders this is the width of the body text.
+int HeaderLineWidth(int dialogWidth, const Rect& insets, const Rect& margins)
+{
+    const int leftBorder = insets.x + margins.x;
+    const int rightBorder = insets.width + margins.width;
+    return dialogWidth - 2 * std::max(leftBorder, rightBorder) - 4;
+}
+
+// Breaks a title or footer between words into lines of at most maxWidth pixels. There is always at
+// least one line, and a text that fits comes back unchanged. A word wider than maxWidth gets a line
+// of its own and is not cut.
+std::vector<std::string> SplitIntoLines(const Font* font, const std::string& text, int maxWidth)
+{
+    // A dialog that has no size yet leaves no room at all: its text stays on one line.
+    if (font == nullptr || maxWidth <= 0 || font->StringWidth(text) <= maxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t wordStart = text.find_first_not_of(' ', pos);
+        if (wordStart == std::string::npos)
+            break;
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const std::string word = text.substr(wordStart, wordEnd - wordStart);
+        // Spaces inside a line stay as written; those at a break are dropped.
+        const std::string longer = line + text.substr(pos, wordEnd - pos);
+        if (line.empty()) {
+            line = word;
+        } else if (font->StringWidth(longer) <= maxWidth) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        pos = wordEnd;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The first title line takes the font's height and each further one a line spacing.
+int TitleHeight(const Font* f, std::size_t lineCount)
+{
+    return FontHeight(f) + (static_cast<int>(lineCount) - 1) * FontLineSpacing(f);
+}
 }  // namespace
 
 Dialog::Dialog(Image* componentImage, Image* buttonImage, int id, bool isModal, const std::string& title,
@@ -306,7 +359,8 @@
     // first one.
     bool any = false;
     if (!title.empty()) {
-        h += FontHeight(headerFont) - FontAscentPadding(headerFont);
+        const std::vector<std::string> lines = SplitIntoLines(headerFont, title, HeaderLineWidth(w, f, m));
+        h += TitleHeight(headerFont, lines.size()) - FontAscentPadding(headerFont);
         any = true;
     }
     if (!body.empty()) {
@@ -321,7 +375,8 @@
         any = true;
     }
     if (!footer.empty() && buttonMode != 3) {
-        h += (any ? 8 : 0) + FontLineSpacing(headerFont);
+        const std::vector<std::string> lines = SplitIntoLines(headerFont, footer, HeaderLineWidth(w, f, m));
+        h += (any ? 8 : 0) + static_cast<int>(lines.size()) * FontLineSpacing(headerFont);
         any = true;
     }
     // Testing yesButton is enough, as each mode with buttons has one. Resize sets the buttons
@@ -360,8 +415,13 @@
         top -= FontAscentPadding(headerFont);
         g->SetFont(headerFont);
         g->SetColor(GetColor(kTitleColor));
-        DrawCenteredLine(g, top + FontAscent(headerFont), title);
-        top += FontHeight(headerFont) + sectionGap;
+        const std::vector<std::string> lines = SplitIntoLines(headerFont, title, HeaderLineWidth(width, f, m));
+        int baseline = top + FontAscent(headerFont);
+        for (const std::string& line : lines) {
+            DrawCenteredLine(g, baseline, line);
+            baseline += FontLineSpacing(headerFont);
+        }
+        top += TitleHeight(headerFont, lines.size()) + sectionGap;
     }
 
     g->SetFont(bodyFont);
@@ -372,7 +432,13 @@
     if (!footer.empty() && buttonMode != 3) {
         g->SetFont(headerFont);
         g->SetColor(GetColor(kFooterColor));
-        DrawCenteredLine(g, top + bodyHeight + FontLineSpacing(headerFont) + 8, footer);
+        const std::vector<std::string> lines = SplitIntoLines(headerFont, footer, HeaderLineWidth(width, f, m));
+        // Each baseline lies at the bottom of the line spacing that HeightForWidth counts for it.
+        int baseline = top + bodyHeight + 8;
+        for (const std::string& line : lines) {
+            baseline += FontLineSpacing(headerFont);
+            DrawCenteredLine(g, baseline, line);
+        }
     }
 }
 
